Service-proxy answers that arrive without the key of their event are still handed to the proxy. An "OnServiceProxyUuidEvent" answer with an empty uuid, or a method or async answer lacking its service or method name, can be matched only by a key that is itself incomplete, so a queued one probably just stays in the tables. Such answers should be ignored: not queued, not passed to an async handler, and not reported as having no handler. Answers that carry the key of their event must reach the proxy as they do today.

Each service-proxy handler converts the payload into a ServiceProxy::Response and then calls the proxy member it was built with. The conversion is the last condition before that call. Nothing looks at whether the converted answer has the field by which the proxy will file it, so an answer with an empty uuid is treated exactly like a usable one.

That matters because the proxy works by key. OnUuidEvent queues an answer under its uuid, OnMethodEvent queues it under the "service.method" text, and OnAsyncEvent looks up a handler by that same text. A pending request is registered under one of those keys, and no sensible request waits for an empty uuid or for half a method name. A keyless answer that is queued therefore probably stays queued until the tables are cleared, and further ones pile up behind it under the same key.

Take a uuid event whose payload converts to uuid "", serviceName "loginService" and methodName "getState". Today the handler calls OnUuidEvent with it, and the answer is queued under "". With the check in place the handler sees the empty uuid and returns before the call. The same names arriving under "OnServiceProxyMethodEvent" pass, because that event needs the two names and not the uuid, and OnMethodEvent receives the answer as it does now. If methodName were empty as well, the key would be "loginService.", and the answer is ignored under the method and async events.

The condition has to differ by event, so a single test for "has any key" is not enough: it would let the first example through to OnUuidEvent merely because the names are present. I pass the condition to ServiceProxyHandler next to the member pointer, as a plain function pointer. Each subscription then states both the member it calls and the key that member needs, and the conversion code stays shared. Two small predicates cover the three events, since the method and async events use the same key.

I considered comparing the result of ServiceProxy::MethodKey with an incomplete form, but the joined text shows a missing half only by where the dot stands, so testing the two names directly is clearer. I also considered redirecting a uuid answer without a uuid to OnMethodEvent when its names are present. That would guess at what the host meant and could satisfy a request that was waiting for a different answer, so ignoring it is the safer rule. The check could live inside the proxy instead, but its members can also be called directly, and the need here concerns what the host delivers.

The check has to run after the conversion succeeds. A failed conversion can leave some fields assigned, and that case already returns on its own. After a successful one, the fields are final and an empty string really means that the answer has no such value. I test only for emptiness and do not judge the form of a uuid or a name, because the proxy treats keys as plain text.

Two effects are worth knowing. OnAsyncEvent logs when no handler matches, so a keyless async answer no longer produces that log. The queueing members also try to fulfil a pending request whenever an answer arrives, and an ignored answer no longer triggers that attempt. A request registered for an answer that is already queued should be served at registration, so I expect no request to depend on it, but this still has to be checked in the proxy.

A test should deliver a uuid answer with an empty uuid and expect QueuedCount("") to be 0, then one with a real uuid and expect it to be queued. For the method event it should leave out each name in turn and expect no queue keys, and also send both names with an empty uuid to show that the uuid is not required there. For the async event, a handler set under "loginService." should not run for an answer without a method name, while one set under the full key should.

@@ -3,8 +3,9 @@
  * resource deliveries to DispatchResourceEvent and creates the connection's ServiceProxy under
  * serviceProxyMutex. SubscribeServiceProxyEvents depends on that proxy and does nothing when it is
  * absent. When the proxy exists, it subscribes three service-proxy events, and each handler turns
- * the payload into a ServiceProxy::Response for the matching proxy member. Handlers hold the
- * connection and proxy by reference, so both must outlive the subscriptions.
+ * the payload into a ServiceProxy::Response for the matching proxy member. An answer without the
+ * key that the member files or looks it up by is ignored. Handlers hold the connection and proxy
+ * by reference, so both must outlive the subscriptions.
  */
 #include "plugin/host_events_setup.h"
 
@@ -22,13 +23,27 @@
 
 using ProxyEvent = void (ServiceProxy::*)(const ServiceProxy::Response&);
 
-// A missing type registry or a failed payload or Response conversion drops the delivery without
-// calling the proxy.
+// Tells whether an answer carries the key that a proxy member needs.
+using KeyCheck = bool (*)(const ServiceProxy::Response&);
+
+// The key of uuid events.
+bool HasUuid(const ServiceProxy::Response& response) {
+    return !response.uuid.empty();
+}
+
+// The key of method and async events is "service.method", which takes both names.
+bool HasMethodKey(const ServiceProxy::Response& response) {
+    return !response.serviceName.empty() && !response.methodName.empty();
+}
+
+// A missing type registry, a failed payload or Response conversion or an answer that `hasKey`
+// rejects drops the delivery without calling the proxy.
 std::shared_ptr<HostEventHandler> ServiceProxyHandler(PluginConnection& connection,
                                                       ServiceProxy& proxy,
-                                                      ProxyEvent event) {
+                                                      ProxyEvent event,
+                                                      KeyCheck hasKey) {
     return std::make_shared<HostEventHandler>(
-        [&connection, &proxy, event](const HostEventDelivery& delivery) {
+        [&connection, &proxy, event, hasKey](const HostEventDelivery& delivery) {
             const BindingTypeRegistry* registry = connection.TypeRegistry();
             BindingResult payload = FromHostValue(delivery.payload, "<result>");
             if (registry == nullptr || !payload) {
@@ -36,6 +51,10 @@
             }
             ServiceProxy::Response response;
             if (!FromBinding(payload.value, response, "<result>", *registry)) {
+                return;
+            }
+            // No request or handler could be matched to an answer without its key.
+            if (!hasKey(response)) {
                 return;
             }
             (proxy.*event)(response);
@@ -71,17 +90,18 @@
         return;
     }
     // All three events are subscribed with the same service-proxy kind, and each calls a different
-    // proxy member.
+    // proxy member, paired with the check for the key which that member uses.
     connection.SubscribeHostEventCounted(
-        kServiceProxyUuidEvent, ServiceProxyHandler(connection, *proxy, &ServiceProxy::OnUuidEvent),
+        kServiceProxyUuidEvent,
+        ServiceProxyHandler(connection, *proxy, &ServiceProxy::OnUuidEvent, HasUuid),
         HOST_EVENT_KIND_SERVICE_PROXY);
     connection.SubscribeHostEventCounted(
         kServiceProxyMethodEvent,
-        ServiceProxyHandler(connection, *proxy, &ServiceProxy::OnMethodEvent),
+        ServiceProxyHandler(connection, *proxy, &ServiceProxy::OnMethodEvent, HasMethodKey),
         HOST_EVENT_KIND_SERVICE_PROXY);
     connection.SubscribeHostEventCounted(
         kServiceProxyAsyncEvent,
-        ServiceProxyHandler(connection, *proxy, &ServiceProxy::OnAsyncEvent),
+        ServiceProxyHandler(connection, *proxy, &ServiceProxy::OnAsyncEvent, HasMethodKey),
         HOST_EVENT_KIND_SERVICE_PROXY);
 }
 
